Some entries in the published lists cannot be chosen. A "|" in a profile or set name splits one entry into two that match no file. Three profiles with one name in one folder end up with two equal entries, so one is out of reach. And when a chosen profile gets a longer name because a namesake appears, the choice jumps to another profile.

Every comparison profile should have its own whole entry, telling files of one folder apart by file name. The choice should follow its file while that is listed. A set file with "|" in its name should be left out and reported like other unlistable set files.

The lists travel to the user interface as one text: makeCompareProfilesList joins the names with kListSeparator, which is '|'. That only works while no name contains the character itself. Nothing in the present lines ensures this. A profile name goes into the list with its ".dcp" or ".icc" ending cut off and is otherwise taken as it came.

Take a profile named "Studio|Flash". The joined text holds "Studio|Flash", which reads as the two entries "Studio" and "Flash". Choosing "Studio" reaches selectedProfileCompareChanged, which finds no entry of that name and leaves compareProfilePath empty. With the separator replaced by '-', the list holds the single entry "Studio-Flash". The stored entry carries the same text, so the choice finds its path.

A shown profile name may differ from the real one because the entry keeps its path beside it. That is why a substitution is enough for profiles. Escaping the character would need the reading side to undo it, and that side is not part of this work. Another separator would break the same reader and would only move the problem to a different character.

Sets are different. The comment above setNames says that a set's name must lead back to its file, and no path is kept beside the name. A substituted name would point to a file that does not exist. There is already a precedent for names that cannot be listed: "A.XML" is left out of setNames and named by unreadableTemplateAndSetFiles with the "Sets/" prefix. A file "A|B.xml" belongs in the same group, since parseSets probably joins its names with the same separator.

Both places currently test the ending on their own, one for what to list and one for what to report. If I add the separator to each test separately, the two can drift apart, and a file could then be neither listed nor reported. I put the rule into one predicate, isListedSetFile, so that the report is the exact opposite of the list rule as far as the name is concerned. "Loud.XML" still fails it and is still reported.

The second weakness is in namedApart. It adds the folder name to repeated names, and then the whole folder to those that still repeat, but it never looks at the file. Take three profiles named "Scan" in /a/p, in the files 1.icc, 2.icc and 3.icc. After the first pass all three are "Scan (p)". The second pass turns the first two into "Scan (/a/p)", and the third keeps "Scan (p)" because it is unique by then. Since the lookup by name stops at the first match, 2.icc can never be chosen.

With only two such files the present names do differ, as "Scan (/a/p)" and "Scan (p)", but nobody can tell from them which file is which. So I treat files that share both name and folder as their own case, with the file name as part of the place. The three files become "Scan (p/1.icc)", "Scan (p/2.icc)" and "Scan (p/3.icc)", and two files are named in the same manner. This is a visible change for the two-file case, and it is wanted.

Files in different folders must keep the names they get today. The example in the existing comment, X in /a/p, /b/p and /c/q, still gives "X (/a/p)", "X (p)" and "X (q)". For that the second pass has to go on seeing the names as they are at that moment, not as they were at its start. I keep a QHash of counts and adjust it at each renaming, which gives the same answers as counting through the list again for every entry.

Folder names can contain '|' too, so the substitution has to cover the added place as well as the name. That can make two different folders look alike. X in /a/p|q, /a/p-q and /b/p|q is first "X (p-q)" three times. The second pass gives "X (/a/p-q)" twice and leaves the last one short. A closing pass therefore numbers what is still equal, so the second entry becomes "X (/a/p-q) 2". It skips any numbered name that is already in use, which makes the names unique in general and not just in the likely cases.

The third weakness is the choice itself, which is remembered by name while the names depend on what else is listed. Suppose "Scan" in /a/p is chosen and another "Scan" appears in /b/q. The names become "Scan (p)" and "Scan (q)", "Scan" is no longer listed, and the present code falls back to the first entry of the whole list. The user's file is still there, but another one is chosen.

A quieter form of this is worse. With X in /a/p and /c/q, the choice "X (p)" means the file in /a/p. When a file in /b/p joins them between the two, the names are the three from the comment, and "X (p)" now belongs to /b/p. The present code finds the name listed and takes the path of the other file without any sign. So the file has to be asked for before the name, and not only when the name is missing.

To know the chosen file I look up the current name in compareProfilesList before the list is replaced. Reading compareProfilePath would be shorter, but it is a separate member that could be stale if the name were set without it. If the old list does not know the name, the looked-up path is empty and nothing is followed, so an unknown choice still falls back to the first entry. If the file is listed under another name, I go through selectedProfileCompareChanged, which stores the name and the path, informs an active comparison and publishes.

The remaining cases stay as they are. A chosen file that has gone leaves its name to whichever entry has it now, else the first entry is taken, or an empty name for an empty list. Without a current job the old list is also the new one, so both lookups give the same path and the choice does not move. Callers rebuild this list when the controller starts, from the profile code and from the image widget, so a choice that survives the rebuild matters well beyond start-up.

Tests should pin down the three same-folder profiles with distinct names and their own paths, and the three-folder example with its present names. A profile with '|' should yield one entry that can be chosen. For the choice, one test should let a namesake appear and one should let the old name pass to another file, both expecting the original path. For sets, "A|B.xml" should be missing from the list and reported as "Sets/A|B.xml". Whether an existing test fixes the names of two same-folder profiles still has to be checked.

@@ -2,11 +2,12 @@
 // available targets, profiles for comparison, and the target animation keys.
 #include "OstrelQt.h"
 
-#include <algorithm>
-
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QPair>
+#include <QSet>
 
 #include "OstrelQtItems.h"
 #include "PlatformReadFile.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The names of a published list are joined with this character, so no listed name may hold it.
 const QChar kListSeparator = QLatin1Char('|');
+// What the shown name of a profile has in its place.
+const QChar kSeparatorStandIn = QLatin1Char('-');
 const char kTargetsSub[] = "/Targets";
 const char kTargetIconScheme[] = "image://targets/";
 const char kTintBase[] = "blue";
@@ -54,21 +58,36 @@
     return name;
 }
 
+// A name as the profile list can show it: with the list separator inside, one
+// entry would read as two.
+QString listedName(QString name)
+{
+    return name.replace(kListSeparator, kSeparatorStandIn);
+}
+
 const char kSetsSub[] = "Sets/";
 const char kTemplatesSub[] = "Targets/";
 const char kXmlSuffix[] = ".xml";
 
-// Set names: the readable "*.xml" files of a folder without that suffix, by
-// name. Only files ending in ".xml" itself are sets: a set's name must lead
-// back to its file.
+// Whether a file's name allows it to be listed as a set. A set's name must
+// lead back to its file: so the file ends in ".xml" itself, and its name does
+// not hold the list separator, which would show it as two sets.
+bool isListedSetFile(const QString& file)
+{
+    return file.endsWith(QLatin1String(kXmlSuffix)) && !file.contains(kListSeparator);
+}
+
+// Set names: the readable files of a folder that can be listed as sets,
+// without their ".xml", by name.
 QStringList setNames(const QString& folder)
 {
     QStringList names;
     const QStringList files =
         QDir(folder).entryList({ QStringLiteral("*.xml") }, QDir::Files | QDir::Readable, QDir::Name);
     for (const QString& file : files) {
-        // The name filter of QDir ignores case, so "A.XML" gets this far and is left out here.
-        if (file.endsWith(QLatin1String(kXmlSuffix)))
+        // The name filter of QDir ignores case, so "A.XML" gets this far and is left out here,
+        // and so is "A|B.xml".
+        if (isListedSetFile(file))
             names << file.left(file.size() - int(qstrlen(kXmlSuffix)));
     }
     return names;
@@ -86,7 +105,7 @@
     const QString sets = ox_Application::setsDirPath();
     const QStringList setFiles = QDir(sets).entryList({ QStringLiteral("*.xml") }, QDir::Files, QDir::Name);
     for (const QString& file : setFiles) {
-        if (!file.endsWith(QLatin1String(kXmlSuffix)))
+        if (!isListedSetFile(file))
             files << QLatin1String(kSetsSub) + file;
     }
     for (const QString& file : platform::undecodableFileNames(sets, QLatin1String(kXmlSuffix)))
@@ -189,45 +208,107 @@
 
 namespace {
 
-// The entries under the names the list shows: without their ending, and
-// where several files give one name, each with its folder's name (or its
-// whole folder when those agree too), so that each stays choosable.
+// The file listed under a name; empty when there is none.
+QString pathListedAs(const kvlr_ColorProfileIF::ProfileList& entries, const QString& name)
+{
+    for (const kvlr_ColorProfileIF::ProfileListEntry& entry : entries) {
+        if (entry.name == name)
+            return entry.path;
+    }
+    return QString();
+}
+
+// The name a file is listed under; empty when it is not listed.
+QString nameListedFor(const kvlr_ColorProfileIF::ProfileList& entries, const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    for (const kvlr_ColorProfileIF::ProfileListEntry& entry : entries) {
+        if (entry.path == path)
+            return entry.name;
+    }
+    return QString();
+}
+
+// How many entries have each name.
+QHash<QString, int> nameCounts(const kvlr_ColorProfileIF::ProfileList& entries)
+{
+    QHash<QString, int> counts;
+    for (const kvlr_ColorProfileIF::ProfileListEntry& entry : entries)
+        ++counts[entry.name];
+    return counts;
+}
+
+// The name with the place of its file in brackets, as the list can show it.
+QString withPlace(const QString& name, const QString& place)
+{
+    return listedName(name + QStringLiteral(" (") + place + QLatin1Char(')'));
+}
+
+// The entries under names that all differ, so that each stays choosable.
+// Where several files give one name, each gets its folder's name (or its
+// whole folder when those agree too); files of one name in one folder get
+// their file name as well. What is still equal then is numbered.
 kvlr_ColorProfileIF::ProfileList namedApart(kvlr_ColorProfileIF::ProfileList entries)
 {
-    const auto repeated = [&entries](const QString& name) {
-        return std::count_if(entries.begin(), entries.end(),
-                             [&name](const kvlr_ColorProfileIF::ProfileListEntry& e) { return e.name == name; }) > 1;
-    };
-    const auto withFolder = [](const QString& name, const QString& folder) {
-        return name + QStringLiteral(" (") + folder + QLatin1Char(')');
-    };
-    // The counts below need the original names: once the first of two equal entries is renamed,
-    // the second would look unique in the list itself.
-    QStringList names;
+    // Both counts are of the original names: once the first of two equal entries is renamed, the
+    // second would look unique in the list itself.
+    const QHash<QString, int> originals = nameCounts(entries);
+    QHash<QPair<QString, QString>, int> inFolder;
     for (const kvlr_ColorProfileIF::ProfileListEntry& entry : entries)
-        names << entry.name;
-    for (kvlr_ColorProfileIF::ProfileListEntry& entry : entries)
-        if (names.count(entry.name) > 1)
-            entry.name = withFolder(entry.name, QFileInfo(entry.path).absoluteDir().dirName());
-    int i = 0;
+        ++inFolder[qMakePair(entry.name, QFileInfo(entry.path).absolutePath())];
+
+    // The names with the whole place, in the order of the entries, for the second pass.
+    QStringList wholeNames;
+    for (kvlr_ColorProfileIF::ProfileListEntry& entry : entries) {
+        const QFileInfo file(entry.path);
+        const bool sameFolder = inFolder.value(qMakePair(entry.name, file.absolutePath())) > 1;
+        const QString whole = sameFolder ? file.absoluteFilePath() : file.absolutePath();
+        wholeNames << withPlace(entry.name, QDir::toNativeSeparators(whole));
+        if (originals.value(entry.name) > 1) {
+            QString place = file.absoluteDir().dirName();
+            if (sameFolder)
+                place += QDir::separator() + file.fileName();
+            entry.name = withPlace(entry.name, place);
+        }
+    }
+
     // Example: X in /a/p, /b/p and /c/q is first named "X (p)", "X (p)" and "X (q)". Here the
     // first becomes "X (/a/p)"; after that "X (p)" occurs only once, so the second keeps it, and
-    // the three names differ. The original name comes from names, since entry.name already carries
-    // a folder.
+    // the three names differ. The counts follow each renaming for this.
+    QHash<QString, int> counts = nameCounts(entries);
+    int i = 0;
     for (kvlr_ColorProfileIF::ProfileListEntry& entry : entries) {
-        if (repeated(entry.name))
-            entry.name = withFolder(names.at(i), QDir::toNativeSeparators(QFileInfo(entry.path).absolutePath()));
+        if (counts.value(entry.name) > 1) {
+            --counts[entry.name];
+            entry.name = wholeNames.at(i);
+            ++counts[entry.name];
+        }
         ++i;
     }
+
+    // Folders that differ only in the list separator and its stand-in look alike up to here.
+    QSet<QString> seen;
+    for (kvlr_ColorProfileIF::ProfileListEntry& entry : entries) {
+        const QString name = entry.name;
+        for (int number = 2; seen.contains(entry.name) || (number > 2 && counts.contains(entry.name)); ++number)
+            entry.name = name + QLatin1Char(' ') + QString::number(number);
+        seen.insert(entry.name);
+    }
     return entries;
 }
 
 } // namespace
 
 // Without a current job the profiles found earlier stay, and only the published names and the
-// choice are brought in line with them.
+// choice are brought in line with them. The chosen file stays chosen while it is listed, under
+// whatever name that is.
 void OstrelQt::makeCompareProfilesList()
 {
+    // Only the list that the choice was made from tells which file its name means, so the file
+    // is looked up before that list is replaced.
+    const QString current = currentJob.value(QStringLiteral("compareProfileName")).toString();
+    const QString chosenPath = pathListedAs(compareProfilesList, current);
     if (m_currentJob) {
         bool filter = false;
         QString camera = m_currentJob->cameraName();
@@ -253,7 +334,7 @@
         // name is a prefix of any name and lets the whole list through.
         for (const kvlr_ColorProfileIF::ProfileListEntry& entry : fetched)
             if (!filter || entry.name.startsWith(camera))
-                taken.emplace_back(withoutProfileSuffix(entry.name), entry.path);
+                taken.emplace_back(listedName(withoutProfileSuffix(entry.name)), entry.path);
         compareProfilesList = namedApart(taken);
     }
 
@@ -262,21 +343,24 @@
         names << entry.name;
     allProfiles.insert(QStringLiteral("list"), names.join(kListSeparator));
 
-    // The choice is one of this list, its path that of its entry.
-    const QString current = currentJob.value(QStringLiteral("compareProfileName")).toString();
+    // The choice is one of this list, its path that of its entry. A chosen file that is listed
+    // under another name now is followed there, even when its old name has become another file's.
+    if (pathListedAs(compareProfilesList, current) != chosenPath) {
+        const QString renamed = nameListedFor(compareProfilesList, chosenPath);
+        if (!renamed.isEmpty()) {
+            selectedProfileCompareChanged(renamed);
+            return;
+        }
+    }
     // A choice that is no longer listed falls back to the first entry, or to an empty name when
     // the list is empty. The called method also sets the path, hence the early return.
     if (!names.contains(current)) {
         selectedProfileCompareChanged(names.value(0));
         return;
     }
-    // The name stays, but it may now belong to another file, so its path is taken again.
-    for (const kvlr_ColorProfileIF::ProfileListEntry& entry : compareProfilesList) {
-        if (entry.name == current) {
-            compareProfilePath = entry.path;
-            break;
-        }
-    }
+    // The name stays, but with its old file gone it may now belong to another one, so its path is
+    // taken again.
+    compareProfilePath = pathListedAs(compareProfilesList, current);
 }
 
 // The path is settled before the image widget and publishComparedProfile are reached. A name that
@@ -284,13 +368,7 @@
 void OstrelQt::selectedProfileCompareChanged(QString profileName)
 {
     currentJob.insert(QStringLiteral("compareProfileName"), profileName);
-    compareProfilePath.clear();
-    for (const kvlr_ColorProfileIF::ProfileListEntry& entry : compareProfilesList) {
-        if (entry.name == profileName) {
-            compareProfilePath = entry.path;
-            break;
-        }
-    }
+    compareProfilePath = pathListedAs(compareProfilesList, profileName);
     if (compareActive && m_imageWidget)
         m_imageWidget->setImageProfile(compareProfilePath);
     publishComparedProfile();
